The tests that check whether a parking thread gives up the kernel critical section do not cover two ways of taking a hold. One is a hold left by an entry that closes the registry and then throws. The other is a hold taken while RegReplaceKeyA reports that it was called. In either case a thread that sleeps without letting go would block every other thread that needs the section, so both need a test. The existing hold tests should also show the child's error output when its exit status is wrong, as the other parking checks do.

A thread that calls the registry after it was closed is parked for good. If it still owns the kernel critical section at that moment, nobody else can ever enter the section, and one parked thread becomes a stuck process. So "every hold is gone before the first sleep" is the property I want pinned for each distinct way a front comes to park.

The present hold tests are AllHoldsOnTheCriticalSectionAreReleasedBeforeTheSleep and HoldsTakenDuringTheCallAreReleasedBeforeTheSleep. Both drive RegOpenKeyExA, install try_critical_section as the look around, and expect the line "the section is free" between "unblock" and the first sleep. Judging by their names, they stand for holds the caller brings along and holds taken inside the call. Neither name speaks of an exception or of a report, and those are probably separate code paths in the fronts: a handler around the forwarded call, and a gate behind KvNotYetImplemented.

For the exception case I script KvIRegOpenKeyEx so that it enters the section twice, sets KvRegistryClosed and throws std::bad_alloc. Two holds are deliberate. The section is recursive and counts holds per thread, so a path that called KvLeaveKernelCritical once would drop the count from two to one, and the other thread would still wait. With a single hold that mistake would go unnoticed. KvTotalUnblockKernelCritical brings the count from two to zero, which is what the test demands.

For the report case I use on_report, which runs a function inside KvNotYetImplemented. The function takes one hold and closes the registry, and the call is RegReplaceKeyA. The flag is still 0 when the front is entered, so the thread can only park after the report, and by then the hold exists. One hold is enough here, because the question is whether that later gate releases anything at all.

Both cases need an assertion on the exit status and on the output with the extra line. The present expect_parked cannot express that, because it compares with the fixed text "unblock\nsleep 100\nsleep 100\nsleep 100\n". Given a child that printed "unblock\nthe section is free\nsleep 100\nsleep 100\nsleep 100\n", it fails although the child behaved correctly. That is why the two existing tests spell out the whole sequence by hand, and in doing so they leave out the child.err that expect_parked appends to a status failure. Two more tests in that style would mean four copies of the same string.

I therefore give expect_parked an optional second argument, found, and turn parked_output into a function that places that text on a line of its own after "unblock". With found equal to "the section is free" the result is exactly the string the two tests compare with today, so their checks lose nothing and gain the error output. Without the argument, found is null and the result is the old constant, so calls that pass only the child keep comparing with the same text. I prefer a null pointer to an empty text as the default, because it says plainly that no look around took place. A separate helper for the hold tests would also work, but it would state the sleep sequence a second time.

The comparison stays exact in both forms. A child whose look around never finishes does not get as far as the sleep lines, and a front that comes back prints a "returned" line; either output differs from the expected one. The status check against Parking::parked_status remains beside it, so a child that ends in some other way is caught as well.

Only the tests change, and both new cases should hold for the fronts as they are. KvTotalUnblockKernelCritical is documented to release every hold of the calling thread, and the double that prints "unblock" goes on to the real function. What still has to be checked by running them is that starting a second thread from the look around works while the exception is being handled; I expect it does, since the look around is ordinary code at that point.

@@ -14,9 +14,14 @@
 namespace kvtest {
 namespace {
 
-// The exact output of a child whose thread parked, as compared by expect_parked. There is no
+// The exact output of a child whose thread parked, as compared by expect_parked. found is what the
+// look around before the first sleep told, or null when the child did not look. There is no
 // "returned" line, so the call never came back.
-const char* const parked_output = "unblock\nsleep 100\nsleep 100\nsleep 100\n";
+std::string parked_output(const char* found) {
+  std::string output = "unblock\n";
+  if (found != nullptr) output.append(found).append("\n");
+  return output + "sleep 100\nsleep 100\nsleep 100\n";
+}
 
 class Closed_Registry : public Fronts {};
 // Gated_Front runs once for each entry of front_calls, and Forwarding_Front once for each entry of
@@ -43,10 +48,10 @@
   };
 }
 
-void expect_parked(const Child_Result& child) {
+void expect_parked(const Child_Result& child, const char* found = nullptr) {
   // On failure, the child's error output is shown beside the status.
   EXPECT_EQ(child.exit_status, Parking::parked_status) << child.err;
-  EXPECT_EQ(child.out, parked_output);
+  EXPECT_EQ(child.out, parked_output(found));
 }
 
 TEST_P(Gated_Front, ParksBeforeAnyArgumentIsLookedAt) {
@@ -183,8 +188,7 @@
     Parking::print_and_end(try_critical_section);
     call_and_tell([] { return RegOpenKeyExA(HKEY_USERS, "s", 0, 0, nullptr); });
   });
-  EXPECT_EQ(child.exit_status, Parking::parked_status);
-  EXPECT_EQ(child.out, "unblock\nthe section is free\nsleep 100\nsleep 100\nsleep 100\n");
+  expect_parked(child, "the section is free");
 }
 
 TEST_F(Closed_Registry, HoldsTakenDuringTheCallAreReleasedBeforeTheSleep) {
@@ -199,8 +203,35 @@
     Parking::print_and_end(try_critical_section);
     call_and_tell([] { return RegOpenKeyExA(HKEY_USERS, "s", 0, 0, nullptr); });
   });
-  EXPECT_EQ(child.exit_status, Parking::parked_status);
-  EXPECT_EQ(child.out, "unblock\nthe section is free\nsleep 100\nsleep 100\nsleep 100\n");
+  expect_parked(child, "the section is free");
+}
+
+TEST_F(Closed_Registry, HoldsTakenBeforeAnExceptionAreReleasedBeforeTheSleep) {
+  const Child_Result child = run_child([this] {
+    recording.script("KvIRegOpenKeyEx", [](const Call&) -> std::uint64_t {
+      // The exception leaves the entry with two holds, so releasing a single one is not enough.
+      KvEnterKernelCritical();
+      KvEnterKernelCritical();
+      KvRegistryClosed = 1;
+      throw std::bad_alloc();
+    });
+    Parking::print_and_end(try_critical_section);
+    call_and_tell([] { return RegOpenKeyExA(HKEY_USERS, "s", 0, 0, nullptr); });
+  });
+  expect_parked(child, "the section is free");
+}
+
+TEST_F(Closed_Registry, HoldsTakenDuringAReportAreReleasedBeforeTheSleep) {
+  const Child_Result child = run_child([] {
+    // The flag is still 0 on the way in, so the thread parks after the report, with the hold taken.
+    on_report([] {
+      KvEnterKernelCritical();
+      KvRegistryClosed = 1;
+    });
+    Parking::print_and_end(try_critical_section);
+    call_and_tell([] { return RegReplaceKeyA(HKEY_USERS, "s", "n", "o"); });
+  });
+  expect_parked(child, "the section is free");
 }
 
 TEST_F(Closed_Registry, AParkedThreadDoesNotStopTheOthers) {
